When the rules table test fails, its report says too little. A malformed position gets one message whether its first line or its grid is wrong. A move off the grid throws and ends the test, so the positions after it go unjudged, and a move onto a taken cell is blamed on the game. A wrong grid is dumped as nested character vectors. A table with only faulty positions is called missing or empty. Each report should say what is wrong with which position and show grids as the table writes them, without weakening any check.

The test reads a table of positions, each a first line with the expected outcome followed by the rows of a grid, and passes the good ones to `judge`. There are two sorts of failure: the table is badly written, or the game gives a wrong answer. A maintainer who sees a red test first needs to know which sort it is, and the present reports make that harder than it has to be.

The loop folds two different faults into one condition, `!isExpectation(table[start]) || !square`, and reports both as a line that "starts no position of 3 to 9 square rows". Take a first line `move 2,2` followed by the rows `X..`, `...` and `..`. If that stands at line 5, the report is "line 5 starts no position of 3 to 9 square rows", and the reader has to count cells to find the short row. A misspelt first line over a perfect grid gets the same sentence, which then points at the grid although the grid is fine.

A move that does not fit its grid gets past that condition, because `square` looks only at the rows and `isExpectation` is given only the first line. In `judge`, `rows.at(row - 1).at(column - 1)` then does the range check. With `move 4,1` over three rows of three cells, `at(3)` throws `std::out_of_range`. GoogleTest catches that outside the test body by default, so the test fails, but the loop is over and no later position is judged. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report does not even carry the line of the position.

A move onto a taken cell is quieter and more misleading. With `move 1,1` over a grid whose first row is `O..`, the assignment writes an `O` over an `O`, so the expected grid is the starting grid. `computerMove` writes one `O` into a free cell if there is one, so the grids differ and the failure reads as a fault of the opponent, while the table is what needs correcting. If the cell holds an `X`, the expected grid replaces a mark, which no legal move does.

I want one function that takes the first line and the rows and answers with a description of the fault, or with an empty string when the position can be judged. It checks the first line, then the number of rows, then the length of each row, and only then the move, since a column and a row mean something only on a square grid. The loop then has a single branch that prints the line number and the description. For the short row above, the report becomes "the position at line 5 cannot be judged: row 3 has 2 cells in a grid of 3 rows", and for `move 4,1` the description is "'move 4,1' is off a grid of side 3".

The alternative is to leave the loop as it is and catch the exception around `judge`, or test the range inside it. Catching would keep the loop running, but the message would still be the library's own wording about an index, and the taken cell would still go through. Testing inside `judge` would split the faults of the table over two places, and the position would still count as judged. Checking before `judge` keeps that function for the game's answers, and its `at` calls can stay as they are. For the taken cell I use `isFree` from the board header, so the test and the game agree on what a free cell is.

The second part is the comparison at the end of `judge`. `EXPECT_EQ` on `board.cells` prints a vector of vectors of `char`, with each mark followed by its character code, and the outer index is the column. The reader sees the grid transposed and buried in numbers. I keep exactly the same equality, but put it in `EXPECT_TRUE` and print both grids as rows from the top, as the table has them. Comparing joined strings through `EXPECT_EQ` would also read well, but comparing the cells themselves leaves no doubt that the check is as strict as before. The trace gains the starting grid too, so a wrong winner shows the position it was computed from. That means building the board before the trace, which is harmless because `boardOf` checks nothing.

The closing message needs the same honesty. `judged` is also zero when the file is there but every position in it is faulty, and the test then claims that the table is missing or empty. `linesOf` returns no lines for a file that cannot be opened as well as for an empty one, so `table.empty()` separates that case from a table that holds lines but nothing fit to judge. I do not try to tell a missing file from an empty one, since the path in the message is enough to look.

Some edges matter. `%d` accepts zero and negative numbers, so the range check needs a lower bound of 1 as well as the side of the grid. `move none` does not match the two-number format, so it skips the move checks. A first line with no rows under it is reported as having 0 rows. Two positions with no blank line between them are read as one: with two grids of 3 rows that makes 7 rows, and the report says that row 1 has 3 cells in a grid of 7 rows, which leads straight to the missing separator. I quote the first line in messages so that a trailing space can be noticed.

No position that passes today should fail. The checks on the first line and on the shape are the same ones, and a move off the grid already fails by throwing. A move onto a taken cell could pass today only on a full grid where the named cell already holds an `O`, which the table should write as `move none`, so I expect none of those. To pin the reports down by hand, it is enough to put a short row, `move 4,1` and a move onto a taken cell temporarily into the table, and to see three separate failures while the remaining positions are still judged. With `std::all_of` gone the include of `<algorithm>` probably has no use left in this test, while `std::sscanf` deserves its own `<cstdio>`.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +16,17 @@
     for (std::size_t c = 0; c < rows.size(); ++c)
       board.cells[c][r] = rows[r][c];
   return board;
+}
+
+// The grid as the table writes it, each row on a new line, for the reports.
+std::string drawn(const Board &board) {
+  std::string text;
+  for (std::size_t r = 0; r < board.cells.size(); ++r) {
+    text += "\n  ";
+    for (const std::vector<char> &column : board.cells)
+      text += column[r];
+  }
+  return text;
 }
 
 // The line that decides, as the table names it.
@@ -36,8 +47,8 @@
 }
 
 void judge(const std::string &expected, std::vector<std::string> rows, std::size_t line) {
-  SCOPED_TRACE("the position at line " + std::to_string(line));
   Board board = boardOf(rows);
+  SCOPED_TRACE("the position at line " + std::to_string(line) + ":" + drawn(board));
   if (expected.starts_with("winner")) {
     EXPECT_EQ("winner " + std::to_string(checkWinner(board)) + lineOf(board), expected);
   } else {
@@ -48,7 +59,9 @@
     board.firstRowWithoutX = -1;
     computerMove(board);
   }
-  EXPECT_EQ(board.cells, boardOf(rows).cells) << "the grid after it";
+  const Board after = boardOf(rows);
+  EXPECT_TRUE(board.cells == after.cells)
+      << "the grid after it is" << drawn(board) << "\nand should be" << drawn(after);
 }
 
 // What a position starts with: "winner 0", "winner N" and its line, "move C,R" or "move none".
@@ -69,6 +82,28 @@
          (std::sscanf(line.c_str(), "move %d,%d%n", &a, &b, &end) == 2 && whole(line));
 }
 
+// Why a position of the table cannot be judged, or "" if it can: the fault is then the table's,
+// not the game's.
+std::string faultOf(const std::string &expected, const std::vector<std::string> &rows) {
+  const std::size_t side = rows.size();
+  if (!isExpectation(expected))
+    return "'" + expected + "' is neither a winner nor a move";
+  if (side < 3 || side > 9)
+    return "the grid has " + std::to_string(side) + " rows, not 3 to 9";
+  for (std::size_t r = 0; r < side; ++r)
+    if (rows[r].size() != side)
+      return "row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
+             " cells in a grid of " + std::to_string(side) + " rows";
+  if (int column = 0, row = 0; std::sscanf(expected.c_str(), "move %d,%d", &column, &row) == 2) {
+    const auto off = [&](int n) { return n < 1 || static_cast<std::size_t>(n) > side; };
+    if (off(column) || off(row))
+      return "'" + expected + "' is off a grid of side " + std::to_string(side);
+    if (const char mark = rows[row - 1][column - 1]; !isFree(mark))
+      return "'" + expected + "' is to a cell that already holds " + mark;
+  }
+  return "";
+}
+
 TEST(rules, EveryPositionOfTheTable) {
   const std::vector<std::string> table = linesOf(QZ_RULES_TABLE);
   std::size_t judged = 0;
@@ -79,18 +114,15 @@
     std::vector<std::string> rows;
     while (line + 1 < table.size() && !table[line + 1].empty())
       rows.push_back(table[++line]);
-    const bool square = rows.size() >= 3 && rows.size() <= 9 &&
-                        std::all_of(rows.begin(), rows.end(), [&](const std::string &row) {
-                          return row.size() == rows.size();
-                        });
-    if (!isExpectation(table[start]) || !square) {
-      ADD_FAILURE() << "line " << start + 1 << " starts no position of 3 to 9 square rows";
+    if (const std::string fault = faultOf(table[start], rows); !fault.empty()) {
+      ADD_FAILURE() << "the position at line " << start + 1 << " cannot be judged: " << fault;
       continue;
     }
     judge(table[start], rows, start + 1);
     ++judged;
   }
-  EXPECT_GT(judged, 0u) << "no position judged: " QZ_RULES_TABLE " is missing or empty";
+  EXPECT_GT(judged, 0u) << "no position judged: " QZ_RULES_TABLE
+                        << (table.empty() ? " is missing or empty" : " holds none fit to judge");
 }
 
 } // namespace
